When a control keeps the focus because its value is refused, the mouse press on the next control goes nowhere, but the rest of that click still gets through. The pressed control raises MouseMove and MouseUp without a MouseDown, and a quick second press raises DblClick. A refused press should stay silent until its button is up, and the second press of a double-click should let the pending LostFocus run first and be refused in the same way. Also, pressing and releasing the right button while the left is held should no longer cost labels, images and frames their Click.

The press case in `MouseEvent` first calls `window_.TakePendingFocus()`, so that the LostFocus of the previous control runs before anything else. If the move was meant for this control but `ActiveControl()` is still another one, the case returns true, and neither the model nor the widget sees the press. The comment says that such a press goes nowhere, and for the press event itself that is true.

It is not true for what follows. The refusal is not recorded anywhere, so the later events of the same click are treated as ordinary ones. The move case calls `UserMouseMove` with whatever buttons are down. The release case calls `UserMouseUp` whether or not `wasPressed` is set. The model therefore gets a MouseUp for a MouseDown that it never had.

Here is an example with a text box that refuses its value and a left click on a gear. At present the press returns true and `pressed_` stays false. A small movement then raises MouseMove with button 1, and the release raises MouseUp with button 1. Both cases also return false, so the widget handles events of a press that it never received. A list that sees a move with the left button down would probably start a drag selection.

The double-click case is worse, because it never asks about the focus. Qt reports the second quick press as `MouseButtonDblClick` and, as far as I know, moves the keyboard focus for it just as it does for a first press. The present code sets `doubleClicked_` and raises `UserDblClick` at once. If the first press was refused, the action behind the double-click still runs, while the refused value is still in place and the other control is still the active one. That defeats the purpose of refusing the press.

The second fault is in how `pressed_` ends. It is a single bool, and any release clears it. Suppose the left button goes down on a label, then the right button goes down and up, and then the left button comes up. The right release sets `pressed_` to false, so the left release reads `wasPressed` as false and `UserClick` is not called, although the left button was pressed and released on the same control.

`doubleClicked_` has a related weakness, because every press resets it and every double-click sets it, whichever button is involved. If the left button is held after a double-click and the right button is pressed, the flag goes back to false while `pressed_` becomes true. The left release then raises a Click after the DblClick. Only the left button raises Click in this function, so only the left button should touch that flag.

For the refusal I need to know which buttons were refused, and by which view. Testing `!pressed_` on moves and releases would be shorter, but it would also silence events that arrive without a press for other reasons, such as a move over this control after the control pressed first has been hidden. I want the behaviour to differ only after an actual refusal, so I record the refusal explicitly.

I keep the record in this file, in a small class inside an anonymous namespace. There is one mouse, so one record of a view and its buttons is enough, and nothing outside the event handling has a use for it. `Add` notes a refused button and drops any buttons left over from another view. `Remove` clears a button and reports whether it had been refused. `Forget` lets the destructor clear the record, so that it never keeps the address of a view that is gone.

The release of a refused button can get lost. If the LostFocus handler shows a message box, the user lets go of the button while the box is up, and this view probably never hears of it. `Holds` therefore compares the record with the buttons that the current event reports as down, and forgets those that are up. A move with no button down is then an ordinary move again. When the next press of that button is taken, `Remove` clears it as well, so an old refusal cannot swallow a later release.

The press and the double-click become one case, because the second press of a double-click is a press too and needs the same check. If the focus is refused, the button is recorded and the event returns true. Otherwise the event goes on as `UserMouseDown` or `UserDblClick` according to its type, so a normal double-click still raises DblClick without an additional MouseDown. If the first press was refused but the focus does move at the second one, DblClick is still raised, but now after the LostFocus of the previous control.

One effect of merging the cases is that a double-click now sets `pressed_`. The left release after it still raises no Click, because `doubleClicked_` is true by then. The flag is also read by `FocusReason`, which uses it to recognise a focus event that belongs to a press still being held. The second press fits that meaning, so a focus event that arrives late, while that press is held, now counts as the mouse's.

In the release case `pressed_` is cleared only when `me->buttons()` is empty. For a release, Qt leaves the released button out of that set, so a single-button click clears the flag exactly as before. With left held and right released the set still holds left, `pressed_` stays true, and the later left release finds `wasPressed` true and calls `UserClick`. The refusal is read before `TakePendingFocus()`, because handlers run there, but the early return comes after it, so a focus move that is still waiting is carried out as it is now.

With the first example, the refused left press now records the left button for the gear's view. The move finds left among the buttons that are down and returns true, and the release removes it and returns true, so neither MouseMove nor MouseUp reaches the model. A second quick press goes through the focus check, is refused again and raises no DblClick. If the value has been corrected in the meantime, the check passes and the events are raised normally.

Tests should use a control whose LostFocus handler takes the focus back, then send press, move, release and double-click to a second control and expect none of its mouse events. After the value is accepted, the same sequence should raise its usual events. A label should raise exactly one Click for left down, right down, right up, left up, and none when the left press was a double-click and right is pressed while it is held. A plain click and a plain double-click are worth pinning down too, since they must raise what they raise today.

@@ -22,6 +22,48 @@
  private:
   ControlView& v_;
 };
+
+namespace {
+
+// The press a view refused: the control focused before kept the focus (a refused value), so
+// the press went nowhere.  What the mouse does until that button is up belongs to the press and
+// goes nowhere either.  There is one mouse, so one record serves every view.
+class RefusedPress {
+ public:
+  void Add(const ControlView* view, Qt::MouseButton button) {
+    if (view_ != view) buttons_ = Qt::NoButton;
+    view_ = view;
+    buttons_.setFlag(button);
+  }
+
+  // The button came up, or a new press of it was taken.  True when it was a refused one.
+  bool Remove(const ControlView* view, Qt::MouseButton button) {
+    if (view_ != view || !buttons_.testFlag(button)) return false;
+    buttons_.setFlag(button, false);
+    return true;
+  }
+
+  // True while a button the view refused is among those down now.  One that is up is
+  // forgotten: its release went elsewhere (to a message box the refusal showed).
+  bool Holds(const ControlView* view, Qt::MouseButtons down) {
+    if (view_ != view) return false;
+    buttons_ &= down;
+    return buttons_ != Qt::NoButton;
+  }
+
+  // The view is going away.
+  void Forget(const ControlView* view) {
+    if (view_ == view) *this = RefusedPress();
+  }
+
+ private:
+  const ControlView* view_ = nullptr;
+  Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
+RefusedPress refusedPress;
+
+}  // namespace
 
 QPoint MapInto(const QWidget* area, const QWidget* w, QPoint p) {
   if (w == area || !area || !w) return p;
@@ -53,6 +95,7 @@
 
 ControlView::~ControlView() {
   Detach();
+  refusedPress.Forget(this);
   delete widget_.data();
 }
 
@@ -201,31 +244,46 @@
   const int shift = VbShift(me->modifiers());
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       // The previous control's LostFocus comes first; when it kept the focus (a refused
-      // value), the press goes nowhere.
+      // value), the press goes nowhere, and neither does what follows until the button is up.
+      // The second press of a double-click is a press like the first.
       if (window_.TakePendingFocus() == &control_ &&
           control_.Parent().ActiveControl() != &control_) {
+        refusedPress.Add(this, me->button());
         return true;
       }
+      refusedPress.Remove(this, me->button());
       pressed_ = true;
-      doubleClicked_ = false;
-      User([&] { control_.UserMouseDown(VbButton(me->button()), shift, x, y); });
-      break;
-    case QEvent::MouseButtonDblClick:
-      doubleClicked_ = true;
-      User([&] { control_.UserDblClick(); });
-      break;
+      const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+      // Only the left button raises Click: another one pressed while it is held must not
+      // change whether its release does.
+      if (me->button() == Qt::LeftButton) doubleClicked_ = secondPress;
+      User([&] {
+        if (secondPress) {
+          control_.UserDblClick();
+        } else {
+          control_.UserMouseDown(VbButton(me->button()), shift, x, y);
+        }
+      });
+      break;
+    }
     case QEvent::MouseMove:
+      // The widget must not see it either: it would drag with a press it never got.
+      if (refusedPress.Holds(this, me->buttons())) return true;
       User([&] { control_.UserMouseMove(VbButton(me->buttons()), shift, x, y); });
       break;
     case QEvent::MouseButtonRelease: {
       const bool wasPressed = pressed_;
-      pressed_ = false;
+      // Another button still down keeps the press going: the last release ends it.
+      if (me->buttons() == Qt::NoButton) pressed_ = false;
+      const bool refused = refusedPress.Remove(this, me->button());
       QPointer<QWidget> guard(w);
       // A focus move the press made while the window was becoming active runs before the
       // release, as it runs before the press in an active window.
       window_.TakePendingFocus();
-      if (!guard) return true;
+      // The release of a refused press goes nowhere, as the press did.
+      if (!guard || refused) return true;
       User([&] { control_.UserMouseUp(VbButton(me->button()), shift, x, y); });
       if (guard && ClickOnRelease() && wasPressed && !doubleClicked_ &&
           me->button() == Qt::LeftButton && widget_->rect().contains(local)) {
